When a flow-averaging window test fails, the output says too little to explain it. The window is closed and its state lost, nothing tells which messages the parent received during the test, the page-key cases print as raw bytes, and the back-and-forth page-key test does not say which key press went wrong. A failed test should report how the window stood at its end and every message its parent received. Page-key cases should be readable, and the failing press should be identified. Passing tests should stay silent, and every existing check should stay as it is.

The fixture's TearDown closes the window and then delivers the DeferredDelete events, whatever the outcome of the test. That is right for isolation, but it also destroys the best evidence. Once a check has failed, the label text, the slider value and the pressed state of the thumb are gone before anybody can look at them.

The messages are the second half of the evidence. The window talks to its parent only through posted messages, and the recorder keeps them in its Messages vector. The tests read counts in steps: in the back-and-forth test, each pass expects a vector with exactly one count, so earlier counts must have been removed from the record by then. At the end of a failed test, the recorder therefore probably holds only the tail of the story, and a message other than a count may have been passed over without a word.

The third gap is in the parameterised cases. PageCase is a plain struct with two const char pointers, two ints and a Qt::Key, and it has no printer. GoogleTest falls back to dumping the bytes of such an object after GetParam(), which includes pointer values that differ from run to run. The case name in the test's title helps, but the numbers that matter are not readable.

The fourth gap is the loop over Page Up, Page Down and Page Up. Its first and third passes use the same key and expect the same count, 5. If one of them fails, the file, the line and the expected vector are identical, so I cannot tell a broken first step from a broken return to 5.

I want one report at the end of a failed test rather than a message appended to each check. Appending text to every EXPECT would touch most tests, would be forgotten in the next one, and would still show only the moment of that check. TearDown is the single point that every test of the fixture passes through, and HasFailure() tells it whether the report is wanted. A passing test prints nothing new.

For the messages I use the recorder's own OnMessage hook. The recorder pushes a message into Messages and then calls OnMessage, so inside the hook Messages.back() is the message that has just arrived. SetUp installs a lambda that copies it into received_, a vector that nothing clears during the test. The alternative is to copy the record at each place where it is emptied, but that ties the report to how the tests read their counts. The hook sees each delivery regardless of who reads it later.

The order in TearDown matters. Messages can still be queued for the parent when the test body ends, so the report first delivers them with sendPostedEvents(&parent_). Only then does it describe the window and list the messages, and CloseFlowAvgDlg() comes after both. If the close ran first, the window state would always read as closed. On a passing test the order of the existing calls is unchanged.

WindowState() has to survive the situations in which tests fail. Some tests close the window themselves, so a null FlowAvgWin gives "closed". A missing label or slider is reported as such instead of being dereferenced, because a report that crashes would hide the failure it is meant to explain. I print both value() and sliderPosition(), since QSlider lets them differ while a move has not yet taken effect, and isSliderDown() shows whether a drag still holds the thumb.

The slider runs opposite to the count, which is easy to misread in a log. I therefore print the count next to the value, computed as kFlowAvgMin + kFlowAvgMax minus the value. With the limits 1 and 100 that is 101 minus the value. For a window standing at 21 samples, the report reads: label "21 = 210 msec", slider value 80 (count 21), position 80, released. A label and a slider that disagree can be spotted in that one line, whereas today the same failure leaves no description of the window at all.

For the message list I name the two messages this window posts to its parent, MSG_FLOW_AVG_CHANGED and MSG_FLOW_AVG_CLOSED, and print any other number in hexadecimal. A stray MSG_CLOSE_REQUEST, for example, appears as message 0x8001, which can be looked up directly because the constants are written as WM_APP plus an offset. Each message has its own numbered line with its LParam, so a long drag remains readable and the order of arrival is explicit. An empty list reads "none". I do not use GoogleTest's container printing here, because it cuts long containers short and the last counts are often the interesting ones.

RecordedMessage belongs to a shared helper header, so I do not give it a PrintTo overload from this file. Such an overload would have to live in the global namespace to be found by argument-dependent lookup, and it could make different test files print the same type differently. A local function in the anonymous namespace avoids that. PageCase is different: it is defined here, so a PrintTo next to it is the customary GoogleTest hook and concerns no other file.

With that printer, the case that starts at 1 and presses Page Up reads "UpFromOne: Page Up from 1 gives 5, shown as 5 = 50 msec" where the present output has a byte dump. I leave quotation marks out of this text, because GoogleTest also prints parameter values when it lists tests, and plain text is safest for whatever reads that list.

In the loop, a press counter and a SCOPED_TRACE are enough. Suppose the third press posts 6 instead of 5. At present the output shows { 6 } against { 5 } at the line of the check, exactly as it would for the first press. With the trace, the same failure also carries "key press 3", and the first one carries "key press 1". The keys, the expected counts and the comparison do not change.

No new test case is needed, since none of this alters what the window must do, and a test that fails on purpose has no place in the suite. What has to hold is that the existing checks still pass and that a passing run is silent. The report itself can be checked by temporarily breaking an expected count. One limit remains: a crash inside a test body never reaches TearDown, so the report covers failed checks and not crashes.

@@ -9,6 +9,10 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -23,13 +27,54 @@
 // unchanged.
 constexpr const char* kTitle = "Controller On ttyS0";
 
+// The name of a message the window posts to its parent; any other number in hexadecimal, as
+// Messages.h writes them.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case MSG_FLOW_AVG_CHANGED:
+            return "MSG_FLOW_AVG_CHANGED";
+        case MSG_FLOW_AVG_CLOSED:
+            return "MSG_FLOW_AVG_CLOSED";
+        default:
+            return "message 0x" + QString::number(message, 16).toStdString();
+    }
+}
+
+// The messages in arrival order, each on a numbered line of its own, or "none". Unlike gtest's
+// printing of a container, it leaves out nothing of a long drag.
+std::string Listed(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    int number = 0;
+    for (const RecordedMessage& message : messages) {
+        ++number;
+        out << "\n  " << number << ": " << MessageName(message.Message) << ", LParam "
+            << message.LParam;
+    }
+    return out.str();
+}
+
 // Each test starts from ResetAppState and ends by closing the window. It then delivers the queued
 // DeferredDelete events, so a widget released with deleteLater is gone before the next test opens
 // its own.
 class FlowAvgWindow : public ::testing::Test {
   protected:
-    void SetUp() override { ResetAppState(); }
+    void SetUp() override {
+        ResetAppState();
+        // Posted() clears the recorder between the steps of a test, so the report of a failure
+        // needs a copy of its own.
+        parent_.OnMessage = [this](uint32_t) { received_.push_back(parent_.Messages.back()); };
+    }
     void TearDown() override {
+        // A failed test tells how things stood before the window is closed below.
+        if (HasFailure()) {
+            // What is still queued for the parent belongs in the report too.
+            QCoreApplication::sendPostedEvents(&parent_);
+            std::cout << "Window at the end of the test: " << WindowState() << "\n"
+                      << "Messages its parent received: " << Listed(received_) << std::endl;
+        }
         CloseFlowAvgDlg();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -78,7 +123,35 @@
             .center();
     }
 
+    // The window as it stands, in one line for the report of a failed test. It may be closed by
+    // then, and a control may be missing, so neither is taken for granted.
+    static std::string WindowState() {
+        if (FlowAvgWin == nullptr) {
+            return "closed";
+        }
+        std::ostringstream out;
+        const QLabel* label = Item<QLabel>(FlowAvgWin, IDC_FLOW_AVG_TEXT);
+        if (label != nullptr) {
+            out << "label \"" << label->text().toStdString() << "\"";
+        } else {
+            out << "no label";
+        }
+        const QSlider* slider = Slider();
+        if (slider != nullptr) {
+            // The count stands beside the value, which runs the other way.
+            out << ", slider value " << slider->value() << " (count "
+                << kFlowAvgMin + kFlowAvgMax - slider->value() << "), position "
+                << slider->sliderPosition()
+                << (slider->isSliderDown() ? ", held down" : ", released");
+        } else {
+            out << ", no slider";
+        }
+        return out.str();
+    }
+
     PostedMessageRecorder parent_;
+    // Every message parent_ has received since the test began, for the report of a failure.
+    std::vector<RecordedMessage> received_;
 };
 
 TEST_F(FlowAvgWindow, OpensWithTheCountInSamplesAndMilliseconds) {
@@ -114,6 +187,12 @@
     const char* Shown;
 };
 
+// Found by gtest when it prints GetParam(); without it a case is shown as the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.Name << ": " << (c.Key == Qt::Key_PageUp ? "Page Up" : "Page Down") << " from "
+         << c.From << " gives " << c.To << ", shown as " << c.Shown;
+}
+
 class FlowAvgPageKeys : public FlowAvgWindow, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(FlowAvgPageKeys, TakeEffectAtTheEndOfScroll) {
@@ -145,8 +224,12 @@
 // and 5 land on the same two counts each time.
 TEST_F(FlowAvgWindow, PageKeysStepBetweenOneAndFiveBackAndForth) {
     Open(1);
+    // The first and third presses are alike in key and count; the number tells them apart.
+    int press = 0;
     for (const auto& [key, count] : {std::pair{Qt::Key_PageUp, 5}, std::pair{Qt::Key_PageDown, 1},
                                      std::pair{Qt::Key_PageUp, 5}}) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "key press " << press);
         QTest::keyClick(Slider(), key);
         EXPECT_EQ(Posted(), std::vector<int>{count});
     }
